In the browse panel, a click during which the mouse moves by just a pixel or two already draws the rubber band and marks the rows under it, which can override what the click did. A band should begin only after a deliberate drag, so that clicks stay clicks.

At present `ImgSetBounds` sets `m_bandRect` and calls `m_band->show()` whenever a band exists, however short the way from the press point is. `MarkiereUnterMaus` has only the `!m_band` guard, so it goes on to mark the rows the band covers. The panel also passes clicks to `MarkiereAktuelleZeile`, where Ctrl toggles a record. If a Ctrl+click has just unmarked a record, a jitter of one pixel therefore probably marks it again. A press close to a row boundary can likewise pick up the neighbouring row.

I want the usual drag threshold, and Qt already provides it as `QApplication::startDragDistance()`, which follows the platform setting, so a fixed number of my own would be worse. The band widget can record whether the drag has begun: it is hidden until `show()` is called, so `isHidden()` answers that without another member. I could delay creating the band instead, but `ImgSetBounds` and `MarkiereUnterMaus` both rely on `m_band` existing. The check in `ImgSetBounds` belongs after both `GridMouseToCell` calls, because the caller still needs the four output cells filled. `MarkiereUnterMaus` then returns while the band is hidden.

Take a press at (50, 40) and a drag distance of 10, which is Qt's usual default. With the mouse at (52, 41) the Manhattan distance is 3. Today the band is shown and its rows are marked; with the threshold it stays hidden, `m_bandRect` is not moved and nothing is marked. With the mouse at (50, 80) the distance is 40, so the band appears and marks as it does now.

The threshold must apply only before the band is first shown. If the user drags far out and returns to (51, 40), the band has to keep following, otherwise the rows it has left would stay marked. Testing `isHidden()` together with the distance gives this. A test should pin down three cases: a short move leaves the marks alone, a move of exactly the drag distance starts the band, and a band that has started still shrinks back near the press point.

@@ -8,6 +8,7 @@
 #include "storage/DbBase.h"
 #include "storage/DbTreiber.h"
 
+#include <QApplication>
 #include <QPainter>
 #include <QRubberBand>
 #include <QTableView>
@@ -339,6 +340,11 @@
     // arguments.
     owner->GridMouseToCell(l, t, acolleft, arowtop);
     owner->GridMouseToCell(r, b, acolright, arowbottom);
+    // Until the mouse has gone the platform's drag distance from the press point, the press counts
+    // as a click and the band stays hidden. Once shown, the band follows every move, also back to
+    // the press point, so that the rows it leaves can be unmarked.
+    const int weg = (QPoint(x, y) - QPoint(internselect_img_x, internselect_img_y)).manhattanLength();
+    if (m_band->isHidden() && weg < QApplication::startDragDistance()) return;
     m_bandRect = QRect(QPoint(l, t), QPoint(r, b));
     m_band->setGeometry(m_bandRect);
     m_band->show();
@@ -347,6 +353,9 @@
 void ThpBrowSelect::MarkiereUnterMaus(int acolleft, int arowtop, int acolright, int arowbottom)
 {
     if (!m_band) return;
+    // A band that ImgSetBounds has not shown yet is only a click so far, and the marks stay as the
+    // click left them.
+    if (m_band->isHidden()) return;
     spur(QStringLiteral("MarkiereUnterMaus in ") + QString::number(arowtop) + QLatin1Char('-') +
          QString::number(arowbottom));
     // The rows the band covers now are marked; rows the band covered at the last marking are unmarked.
